Command icons exist only as a 16 by 16 pixmap, so a toolbar with larger icons shows them small, and a scaled display shows them blurred. Even at 16 pixels the boxes and page outlines look soft, because their borders are smeared over two pixels. Icons built on a six-column grid come out as a dark block that hides their fill colour. I want the icons drawn properly at the usual sizes from 16 to 64 pixels, with crisp box and page outlines at each of those sizes and visible grid colours. Names and the plain frame for unknown names must keep working.

CommandIcon creates one 16 by 16 QPixmap, runs one drawing function on it and wraps the result in a QIcon. That pixmap is the only picture the icon holds. QIcon shrinks a pixmap when asked for a smaller one, but it does not enlarge one. A request for 32 pixels therefore gets the 16 pixel picture back, and on a display with a scale factor of 2 that picture is stretched and blurred.

The drawings themselves are not tied to 16 pixels. They use a 16 by 16 coordinate system, and QPainter can scale it. If the painter is scaled by Size / 16.0 before the drawing function runs, the same function fills a pixmap of any size. So I keep the table of functions and move the painting into a helper, PaintGlyph, which takes a function and a size. CommandIcon calls it once per size and collects the pixmaps with addPixmap.

I considered a custom QIconEngine that paints on demand at exactly the requested size. It would cover sizes beyond a fixed list, but it would also have to produce the disabled look itself, which Qt currently derives from a plain pixmap. Several pixmaps in an ordinary QIcon keep that behaviour and need no new class. The sizes are 16, 20, 24, 32, 40, 48 and 64, which match a 16 pixel icon at the common display scales from 100 to 400 percent. Sizes in between are served by shrinking a larger pixmap.

Scaling alone does not give crisp icons. The painter is antialiased, and a one pixel outline centred on an integer coordinate covers half of the pixel on each side. The comment in RightZoom1 already says that such an outline is sharp only on half coordinates, and that frame uses 0.5 for this reason. The boxes in Disk, Copy1, Paste1, S2 and R3, among others, use integers. At 16 pixels the left border of drawRect(1, 1, 14, 14) runs from 0.5 to 1.5 and appears as two half-strength columns.

The simplest remedy would be to shift the whole painter by half a pixel. That works at whole-number scales with an odd pen width, but not at 20, 24 or 40 pixels, where integer coordinates fall at fractions such as 1.25 or 1.5 pixels. Instead I compute the position for each corner. Snap converts a coordinate to pixels, subtracts half the pen width, rounds that edge to a whole pixel and converts the resulting centre back to grid units. The pen width has to be a whole number of pixels too, so SharpPen rounds it and never lets it go below one.

Two examples show the rule. At 16 pixels, x = 1 with a pen of width 1 gives 1 - 0.5 = 0.5, which rounds to 1, so the border fills column 1 completely instead of half of columns 0 and 1. At 24 pixels the scale is 1.5 and the pen becomes 2 pixels wide. The right border at x = 15 gives 22.5 - 1 = 21.5, which rounds to 22, so it fills columns 22 and 23, the last two of the pixmap.

Rounding up at a tie means that a box from 1 to 15 now occupies columns 1 to 15 at 16 pixels, where its outline used to spread from 0.5 to 15.5. That is a shift of half a pixel to the right and down. Boxes inside one icon shift together, so they stay aligned with each other: in S2 the inner square still has an equal gap of two clear pixels on all sides.

RightZoom1 needs its own care because its frame should lie on the outermost pixels. The rectangle from 0.5 to 15.5 is right only at whole-number scales, since at the other sizes a scaled pen with a rounded width no longer has its outer edge on the border. I let Snap clamp the edge to the pixmap and draw the frame from 0 to 16. At 16 pixels this gives centres at 0.5 and 15.5, the same place as today, and at 32 pixels the two pixel border ends exactly at column 31.

Three small drawing helpers build on this: Box for rectangles, Bar for horizontal or vertical strokes, and Shape for polygons with straight sides such as the page and the folder tab in ReLoad1. Each puts the caller's pen back afterwards. Page promises in its comment that the pen is untouched, and drawings such as Paste1 make several boxes in a row, so a lasting change of width would be an unpleasant surprise. SharpPen also asks for mitred joins, because the default bevel would clip the corners of a box, which becomes noticeable at 48 or 64 pixels.

I do not apply snapping to everything. The arrow in Option1 consists of a shaft and four slanted strokes that meet at its ends, and moving only the shaft could pull them apart. It keeps plain antialiased lines at every size, as curves must anyway.

Grid has a separate defect that no amount of scaling cures. With six columns the step is 14 / 6 = 2 and each cell is only 1 wide. A pen of width 1 takes half a unit from each side, so for the first cell the outline covers 0.5 to 1.5 and 1.5 to 2.5, and nothing of the fill remains. The rows have outlines that meet as well, from 1.5 to 5.5 and on from 5.5, so the picture is one dark block. Two commands that differ only in the Fill of a six-column grid therefore look the same. Since the pen grows with the picture, a 64 pixel version would have the same problem.

I therefore draw Grid as one filled box with dividing bars, so that neighbouring cells share a border. With six columns the borders are at 1, 3, 5 and so on up to 13, and at 16 pixels one column of fill is left between each pair. At 20 pixels the borders fall on columns 1, 3, 6, 8, 11, 13 and 16, which still leaves at least one column of colour in every cell. Three and four columns also end at 13, since 3 * 4 and 4 * 3 are both 12. The grid thus becomes one unit wider and taller than the old cells, and it still fits.

Both the main window and the map editor pass the result of CommandIcon straight to setIcon, so the signature stays and they need no change. They will notice one thing: wherever a toolbar or menu asks for more than 16 pixels, the icon now fills that size instead of staying at 16. That is the wanted effect, but a toolbar whose layout relied on the small picture should be checked by eye. The cost is modest. The seven pixmaps hold 10256 pixels, about 41 KB per icon at four bytes each, and each command probably builds its icon once.

A test should pin down a few things. For a known name and an unknown one, pixmap requests at each of the seven sizes should return that size when the device pixel ratio is 1. For S2 at 16 pixels, the left border should be fully opaque in column 1 while column 0 stays transparent, and similar checks at 24 pixels would cover the fractional scale. A six-column grid should contain pixels of its fill colour at every size. Text rendering varies between platforms, so I would not compare the Fraction pictures pixel by pixel.

@@ -1,8 +1,10 @@
 /*
- * Paints the command icons at run time on a 16 by 16 grid. CommandIcon prepares a transparent
- * pixmap and a painter, finds the drawing function by name in the table from Glyphs and runs it.
+ * Paints the command icons at run time on a 16 by 16 grid. CommandIcon finds the drawing function
+ * by name in the table from Glyphs and runs it once for every size in kSizes, each time on a
+ * transparent pixmap whose painter is scaled so that the grid fills it. Coordinates and pen widths
+ * are therefore grid units, not pixels; Box, Bar and Shape move straight edges onto whole pixels.
  * The functions share small helpers for motifs that recur, such as a page, a disk or a stack of
- * sheets. Each icon has its own painter, so a drawing may leave pen, brush and font changed, but
+ * sheets. Each pixmap has its own painter, so a drawing may leave pen, brush and font changed, but
  * within one drawing the order of calls matters because later shapes cover earlier ones.
  */
 #include "ui/Icons.h"
@@ -20,8 +22,15 @@
 
 using TGlyph = std::function<void(QPainter &)>;
 
-// CommandIcon starts every drawing with a kInk pen one pixel wide, so a shape that sets no pen is
-// outlined in this colour.
+// The drawings use coordinates from 0 to kGridSize in both directions, whatever the pixmap's size.
+const int kGridSize = 16;
+
+// The pixmaps each icon holds: 16 pixels at the display scales from 100 to 400 percent. QIcon
+// shrinks the next larger one for sizes in between.
+const int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// PaintGlyph starts every drawing with a kInk pen one grid unit wide, so a shape that sets no pen
+// is outlined in this colour.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 240);
 const QColor kBlue(40, 90, 200);
@@ -30,22 +39,80 @@
 const QColor kSky(120, 180, 240);
 const QColor kBrown(150, 100, 50);
 
+// The width of the current pen in whole pixels of the pixmap, at least one.
+int PenPixels(const QPainter &P) {
+  return qMax(1, qRound(P.pen().widthF() * P.transform().m11()));
+}
+
+// The current pen with its width rounded to whole pixels. The mitred join keeps the corners of a
+// box square; the default join would cut them off.
+QPen SharpPen(const QPainter &P) {
+  QPen Pen = P.pen();
+  Pen.setWidthF(PenPixels(P) / P.transform().m11());
+  Pen.setJoinStyle(Qt::MiterJoin);
+  return Pen;
+}
+
+// Moves Point, given in grid units, to the nearest place where a stroke of SharpPen covers whole
+// pixels only. The stroke's edge is what gets rounded, since its centre lies between two pixels
+// for an even width and in the middle of one for an odd width. The bounds keep the whole stroke
+// inside the pixmap, so 0 and kGridSize give the outermost pixels.
+QPointF Snap(const QPainter &P, const QPointF &Point) {
+  const qreal Scale = P.transform().m11();
+  const int Width = PenPixels(P);
+  const int Last = P.device()->width() - Width;
+  const auto Centre = [&](qreal Coordinate) {
+    const int Edge = qBound(0, qRound(Coordinate * Scale - Width / 2.0), Last);
+    return (Edge + Width / 2.0) / Scale;
+  };
+  return QPointF(Centre(Point.x()), Centre(Point.y()));
+}
+
+// A rectangle with a sharp outline at every size. Like Bar and Shape it puts the pen back.
+void Box(QPainter &P, qreal X, qreal Y, qreal Width, qreal Height) {
+  const QPen Old = P.pen();
+  P.setPen(SharpPen(P));
+  P.drawRect(QRectF(Snap(P, QPointF(X, Y)), Snap(P, QPointF(X + Width, Y + Height))));
+  P.setPen(Old);
+}
+
+// A sharp horizontal or vertical stroke. A slanted one gains nothing from it.
+void Bar(QPainter &P, qreal X1, qreal Y1, qreal X2, qreal Y2) {
+  const QPen Old = P.pen();
+  P.setPen(SharpPen(P));
+  P.drawLine(Snap(P, QPointF(X1, Y1)), Snap(P, QPointF(X2, Y2)));
+  P.setPen(Old);
+}
+
+// A polygon whose horizontal and vertical sides are sharp; it lines up with a Box that shares
+// its corners.
+void Shape(QPainter &P, const QPolygonF &Corners) {
+  const QPen Old = P.pen();
+  P.setPen(SharpPen(P));
+  QPolygonF Snapped;
+  for (const QPointF &Corner : Corners) {
+    Snapped << Snap(P, Corner);
+  }
+  P.drawPolygon(Snapped);
+  P.setPen(Old);
+}
+
 // The cut from (10, 1) to (13, 4) makes the dog-eared corner. The brush stays kPaper afterwards
 // and the pen is untouched, so callers choose their own for what they add.
 void Page(QPainter &P) {
   P.setBrush(kPaper);
-  P.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
+  Shape(P, QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
 }
 
 // The body goes first and the two smaller rectangles over it. Label colours the upper one, which
 // helps tell Save1 (white) from SaveAs1 (kSky).
 void Disk(QPainter &P, const QColor &Label) {
   P.setBrush(kBlue);
-  P.drawRect(2, 2, 12, 12);
+  Box(P, 2, 2, 12, 12);
   P.setBrush(Label);
-  P.drawRect(4, 2, 8, 5);
+  Box(P, 4, 2, 8, 5);
   P.setBrush(Qt::white);
-  P.drawRect(5, 10, 6, 4);
+  Box(P, 5, 10, 6, 4);
 }
 
 // The two directions mirror each other at x = 8: 13 becomes 16 - 13 = 3 and the tip at 4 becomes
@@ -96,16 +163,16 @@
 // room for about one digit each.
 void Fraction(QPainter &P, const QString &Denominator) {
   P.setBrush(kPaper);
-  P.drawRect(1, 1, 14, 14);
+  Box(P, 1, 1, 14, 14);
   QFont Font = P.font();
   // A pixel size keeps the digits inside their 8 rows whatever the screen's resolution; a point
-  // size would vary with it.
+  // size would vary with it. The painter's scale enlarges the digits along with the rest.
   Font.setPixelSize(7);
   Font.setBold(true);
   P.setFont(Font);
   P.setPen(kInk);
   P.drawText(QRect(1, 0, 14, 8), Qt::AlignCenter, QStringLiteral("1"));
-  P.drawLine(4, 8, 12, 8);
+  Bar(P, 4, 8, 12, 8);
   P.drawText(QRect(1, 8, 14, 8), Qt::AlignCenter, Denominator);
 }
 
@@ -144,16 +211,21 @@
   }
 }
 
-// Draws three rows of Columns cells. The integer division gives a step of 4 for 3 columns, 3 for 4
-// and 2 for 6, and one pixel of each step is left as a gap. Columns must not be 0, and from 8 on
-// the step is 1 and the cells have no width left.
+// Draws three rows of Columns cells as one filled box with dividing bars. Neighbouring cells share
+// a border; with an outline of its own, a cell of a 6 column grid would have no room for Fill. The
+// integer division gives a step of 4 for 3 columns, 3 for 4 and 2 for 6, and the border takes one
+// unit of each step. Columns must not be 0, and from 8 on the step is 1 and the borders cover the
+// fill.
 void Grid(QPainter &P, int Columns, const QColor &Fill) {
+  const int Cell = 14 / Columns;
+  const int Right = 1 + Columns * Cell;
   P.setBrush(Fill);
-  const int Cell = 14 / Columns;
-  for (int X = 0; X < Columns; ++X) {
-    for (int Y = 0; Y < 3; ++Y) {
-      P.drawRect(1 + X * Cell, 2 + Y * 4, Cell - 1, 3);
-    }
+  Box(P, 1, 2, Columns * Cell, 12);
+  for (int X = 1 + Cell; X < Right; X += Cell) {
+    Bar(P, X, 2, X, 14);
+  }
+  for (int Y = 6; Y < 14; Y += 4) {
+    Bar(P, 1, Y, Right, Y);
   }
 }
 
@@ -167,14 +239,15 @@
          Page(P);
          // The green plus is centred on (10, 12), over the page's lower right part.
          P.setPen(QPen(kGreen, 2));
-         P.drawLine(10, 9, 10, 15);
-         P.drawLine(7, 12, 13, 12);
+         Bar(P, 10, 9, 10, 15);
+         Bar(P, 7, 12, 13, 12);
        }},
       {QStringLiteral("ReLoad1"),
        [](QPainter &P) {
          P.setBrush(QColor(230, 190, 80));
-         P.drawRect(1, 5, 14, 9);
-         P.drawPolygon(QPolygon({{1, 5}, {5, 2}, {8, 5}}));
+         Box(P, 1, 5, 14, 9);
+         // Shape puts the tab's lower side exactly on the upper edge of the box.
+         Shape(P, QPolygonF({{1, 5}, {5, 2}, {8, 5}}));
        }},
       {QStringLiteral("Save1"), [](QPainter &P) { Disk(P, Qt::white); }},
       {QStringLiteral("SaveAs1"),
@@ -187,9 +260,10 @@
       {QStringLiteral("Option1"),
        [](QPainter &P) {
          P.setBrush(kPaper);
-         P.drawRect(1, 3, 14, 10);
+         Box(P, 1, 3, 14, 10);
          P.setPen(QPen(kRed, 1.5));
          // One shaft along y = 8 with two short strokes at each end makes a double-headed arrow.
+         // The shaft is no Bar, because snapping could move it away from the slanted strokes.
          P.drawLine(3, 8, 13, 8);
          P.drawLine(3, 8, 5, 6);
          P.drawLine(3, 8, 5, 10);
@@ -199,9 +273,9 @@
       {QStringLiteral("MapClear1"),
        [](QPainter &P) {
          P.setBrush(kGreen);
-         P.drawRect(1, 1, 14, 14);
+         Box(P, 1, 1, 14, 14);
          P.setPen(QPen(Qt::white, 1.5));
-         P.drawLine(4, 8, 12, 8);
+         Bar(P, 4, 8, 12, 8);
        }},
       {QStringLiteral("Undo1"), [](QPainter &P) { Arrow(P, true); }},
       {QStringLiteral("Redo1"), [](QPainter &P) { Arrow(P, false); }},
@@ -220,19 +294,19 @@
       {QStringLiteral("Copy1"),
        [](QPainter &P) {
          P.setBrush(kPaper);
-         P.drawRect(1, 1, 9, 10);
+         Box(P, 1, 1, 9, 10);
          // The same sheet again, 5 right and 4 down, covering the corner of the first.
-         P.drawRect(6, 5, 9, 10);
+         Box(P, 6, 5, 9, 10);
        }},
       {QStringLiteral("Paste1"),
        [](QPainter &P) {
          // The board comes first, then the sheet that overhangs it, then the clip at the top edge.
          P.setBrush(kBrown);
-         P.drawRect(2, 2, 10, 13);
+         Box(P, 2, 2, 10, 13);
          P.setBrush(kPaper);
-         P.drawRect(7, 6, 8, 9);
+         Box(P, 7, 6, 8, 9);
          P.setBrush(kInk);
-         P.drawRect(5, 1, 4, 2);
+         Box(P, 5, 1, 4, 2);
        }},
       {QStringLiteral("Delete1"),
        [](QPainter &P) {
@@ -268,7 +342,7 @@
       {QStringLiteral("Rect1"),
        [](QPainter &P) {
          P.setBrush(kSky);
-         P.drawRect(2, 3, 12, 10);
+         Box(P, 2, 3, 12, 10);
        }},
       {QStringLiteral("Fill1"),
        [](QPainter &P) {
@@ -281,7 +355,7 @@
        [](QPainter &P) {
          P.setBrush(Qt::NoBrush);
          P.setPen(QPen(kInk, 1, Qt::DotLine));
-         P.drawRect(1, 2, 13, 11);
+         Box(P, 1, 2, 13, 11);
        }},
       {QStringLiteral("ZoomIn1"), [](QPainter &P) { Magnifier(P, QStringLiteral("+")); }},
       {QStringLiteral("ZoomOut1"), [](QPainter &P) { Magnifier(P, QStringLiteral("-")); }},
@@ -289,9 +363,9 @@
        [](QPainter &P) {
          // A frame with arrows from its centre out to each corner: the map fills the window.
          P.setBrush(Qt::NoBrush);
-         // With antialiasing, an outline one pixel wide is sharp only when centred on half
-         // coordinates; at 0.5 it fills exactly the outermost pixels.
-         P.drawRect(QRectF(0.5, 0.5, 15, 15));
+         // The frame spans the whole grid. Snap moves its outline inwards just far enough to fill
+         // the outermost pixels at every size.
+         Box(P, 0, 0, kGridSize, kGridSize);
          P.setPen(QPen(kBlue, 1.5));
          P.drawLine(QPointF(6, 6), QPointF(3, 3));
          P.drawLine(QPointF(10, 6), QPointF(13, 3));
@@ -319,29 +393,29 @@
       {QStringLiteral("MMX1"),
        [](QPainter &P) {
          P.setBrush(QColor(60, 60, 60));
-         P.drawRect(3, 3, 10, 10);
+         Box(P, 3, 3, 10, 10);
          // Set after the body, which keeps its ink outline. The loop then draws five pins, at x =
          // 4, 6, 8, 10 and 12, on the top and bottom sides.
          P.setPen(QPen(QColor(200, 170, 60), 1));
          for (int I = 4; I <= 12; I += 2) {
-           P.drawLine(I, 1, I, 3);
-           P.drawLine(I, 13, I, 15);
+           Bar(P, I, 1, I, 3);
+           Bar(P, I, 13, I, 15);
          }
        }},
       {QStringLiteral("G1"), [](QPainter &P) { Grid(P, 4, Qt::white); }},
       {QStringLiteral("S2"),
        [](QPainter &P) {
          P.setBrush(Qt::NoBrush);
-         P.drawRect(1, 1, 14, 14);
+         Box(P, 1, 1, 14, 14);
          P.setBrush(kGreen);
-         P.drawRect(4, 4, 8, 8);
+         Box(P, 4, 4, 8, 8);
        }},
       {QStringLiteral("R3"),
        [](QPainter &P) {
          P.setBrush(kSky);
-         P.drawRect(9, 1, 6, 14);
+         Box(P, 9, 1, 6, 14);
          P.setBrush(kPaper);
-         P.drawRect(1, 1, 7, 14);
+         Box(P, 1, 1, 7, 14);
        }},
       {QStringLiteral("E2"),
        [](QPainter &P) {
@@ -355,17 +429,17 @@
       {QStringLiteral("Close1"),
        [](QPainter &P) {
          P.setBrush(kPaper);
-         P.drawRect(1, 1, 10, 14);
+         Box(P, 1, 1, 10, 14);
          P.setPen(QPen(kRed, 2));
          // The bar starts inside the sheet and runs past its right edge at x = 11.
-         P.drawLine(8, 8, 15, 8);
+         Bar(P, 8, 8, 15, 8);
        }},
       {QStringLiteral("Print1"),
        [](QPainter &P) {
          Page(P);
          P.setPen(QPen(kBlue, 1.5));
-         P.drawLine(5, 7, 11, 7);
-         P.drawLine(5, 10, 11, 10);
+         Bar(P, 5, 7, 11, 7);
+         Bar(P, 5, 10, 11, 10);
        }},
       {QStringLiteral("LoadPrint1"),
        [](QPainter &P) {
@@ -384,7 +458,7 @@
       {QStringLiteral("SrcDir1"),
        [](QPainter &P) {
          P.setBrush(QColor(230, 190, 80));
-         P.drawRect(1, 5, 14, 9);
+         Box(P, 1, 5, 14, 9);
          P.setBrush(kBlue);
          P.drawEllipse(QPointF(11, 10), 2.5, 2.5);
        }},
@@ -392,27 +466,42 @@
   return Table;
 }
 
-} // namespace
-
-QIcon CommandIcon(const QString &Name) {
-  QPixmap Picture(16, 16);
+// Stands in for a name that the table does not hold.
+void PlainFrame(QPainter &P) {
+  P.setBrush(Qt::NoBrush);
+  Box(P, 1, 1, 14, 14);
+}
+
+// Runs Draw on a square pixmap with sides of Size pixels.
+QPixmap PaintGlyph(const TGlyph &Draw, int Size) {
+  QPixmap Picture(Size, Size);
   // A new QPixmap holds undefined pixels, so it has to be cleared before anything is drawn.
   Picture.fill(Qt::transparent);
   QPainter P(&Picture);
   P.setRenderHint(QPainter::Antialiasing);
+  // Both directions get the same factor; PenPixels and Snap read only the horizontal one.
+  const qreal Scale = static_cast<qreal>(Size) / kGridSize;
+  P.scale(Scale, Scale);
   P.setPen(QPen(kInk, 1));
+  Draw(P);
+  // Ends painting before the pixmap is handed on, as it should not be copied while a painter is
+  // active on it.
+  P.end();
+  return Picture;
+}
+
+} // namespace
+
+QIcon CommandIcon(const QString &Name) {
   const auto &Table = Glyphs();
   const auto It = Table.find(Name);
-  if (It != Table.end()) {
-    It->second(P);
-  } else {
-    P.setBrush(Qt::NoBrush);
-    P.drawRect(1, 1, 14, 14);
-  }
-  // Ends painting before the icon takes the pixmap, which should not be copied while a painter is
-  // active on it.
-  P.end();
-  return QIcon(Picture);
+  const TGlyph Draw = It != Table.end() ? It->second : TGlyph(PlainFrame);
+  // Every size is drawn anew instead of being scaled from one pixmap, which would blur the edges.
+  QIcon Icon;
+  for (const int Size : kSizes) {
+    Icon.addPixmap(PaintGlyph(Draw, Size));
+  }
+  return Icon;
 }
 
 } // namespace orv
